When a word key file exists but cannot be opened, for lack of permission or because a folder has its name, albums says that the catalogue was indexed before word keys and advises indexing it again. That is untrue, and indexing may not help. It also uses up the one hint that a missing or outdated word key file would get. Name the file and the system's reason instead, and say which search is limited by it. Likewise, when a read fails during a word search, say that matches may be missing instead of returning a short result silently.

open_words has two outcomes for a file that it does not use. Either stale is true, and the message says that the word keys are older than the data files, or stale is false, and the message says that the catalogue was indexed before word keys. The second branch is reached whenever open_in returns null, whatever the cause. Only one cause, a file that does not exist, makes that sentence true.

open_in keeps the causes apart. It returns null with errno set when the path cannot be opened, with EISDIR for a folder and ENODEV for anything else that is not a regular file. open_words never looks at errno, so a file without read permission, a folder and a process that has run out of descriptors all produce the same wrong explanation. The user is sent to index again, which may well leave the permission problem as it was.

There is a second effect. The told flag is set after either message, so an unreadable artist file spends the one hint of the catalogue. If the title file is really out of date, its lookup finds told already true and prints nothing. The user has then read one false statement and misses a true one.

fstat has a similar problem. The condition that sets stale is true when fstat fails as well as when st_mtime is less than data_time(). A file whose status cannot be read is therefore called older than the data files, although nothing is known about its age. It belongs with the files that cannot be opened.

I separate finding out from telling. look_for opens the file and returns one of WORDS_OPEN, WORDS_ABSENT, WORDS_STALE and WORDS_FAILED, and tell_unused turns the last three into messages. The alternative is a second boolean beside stale, but two booleans allow a combination that means nothing, and the nested conditions in open_words are already awkward to follow. With an enum, each cause has one name, and open_words is left with opening the file and setting its buffer.

WORDS_ABSENT is returned only for ENOENT or for an empty name. An empty name is what key_file gives for a master name without a full stop, and such a name is refused when the catalogue is opened, so this case should hardly arise. It gets the same message as today. Any other errno from open_in gives WORDS_FAILED.

errno has to survive until the message is printed. After a failing fstat the stream must still be closed, and fclose may overwrite errno, so look_for keeps the value in cause and restores it after closing. On the open_in path nothing comes between the failure and strerror except the return and the call of tell_unused.

The two existing messages keep their wording exactly, and they still share told, because indexing again cures an absent and a stale file alike. The failure message neither tests nor sets told. Each of the three files can fail for its own reason, so each deserves its own line. It should not repeat with every search, because word_file opens a file at its first use, so the result is probably remembered from then on.

Take a catalogue music.mas whose music.saw exists without read permission. Today fp is null, stale is false and told is false, so the output says that music.mas was indexed before word keys, and told becomes true. With the new code look_for sees EACCES and returns WORDS_FAILED. The output is the program name followed by "music.saw: Permission denied: the artist search uses the whole-name keys only". If music.stw is older than the data files, its lookup then still prints the advice to index again, where today it prints nothing.

The message needs to say which search is affected, so I add the table searches next to suffixes, in the same order as word_kind. The wording about whole-name keys fits what happens with a null stream: a catalogue without word keys is searched as it always was, by the keys of whole names.

The same silence exists further down, in find_words. Its loop ends when read_key_line returns 0, which is documented as the end of the file, and a failing read most likely looks the same there. A search for a common word that has delivered 40 hits when the disk returns EIO then simply stops, and the caller takes 40 as the full number. With the new code the 40 hits are still delivered, and then report_read prints that the word keys could not be read, with the system's text and the remark that matches may be missing.

I test ferror in the loop condition as well as after the loop. A read that fails in the middle of a line may return a nonzero length with only part of the line in buf. Such a fragment should not reach take_line, which would either blame the file for a malformed line or, worse, accept a number with its last digits missing. The test also keeps errno fresh, since no take callback runs between the failing read and the report. The same check follows seek_key, because a failed read during the bisection makes its position doubtful. A -1 without a read error stays silent, as it is the ordinary result for a key sorted after the last line.

The error flag of a stream is sticky, so find_words calls clearerr before it starts. Otherwise one transient failure would make each later search on that stream stop at once and report an old error. A healthy file never has the flag set, so its hits, their order and the reports about malformed lines do not change. The callers need no change either: they still receive a null stream or an open one, and the same callback per hit.

Tests should pin down the opening cases first. A folder named like the .stw file should give the new message with the text for EISDIR, and a missing .scw file in the same catalogue should still give the hint about word keys afterwards. Two missing files should give that hint once, and a stale file should give the sentence it gives now. A folder is a better fixture than a file without permissions, because a test that runs as root can read the latter. For the read failure, a stream from fopencookie whose read function fails after a given number of bytes would do on glibc: the test should expect the hits before the failure, one report, and no complaint about a malformed line.

@@ -1,7 +1,8 @@
 // Opening the word key files of the open catalogue and finding a key's
-// lines in them.
+// lines in them, and saying why when one of them cannot be used or read.
 #include "word_search.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,8 @@
 #include "open_mast.h"
 
 static const char *const suffixes[] = {".saw", ".stw", ".scw"};
+// The search each kind's file serves, as messages name it.
+static const char *const searches[] = {"artist", "title", "cut"};
 
 // Each kind's file: open, not looked for yet, or looked for and not used.
 static FILE *files[3];
@@ -44,37 +47,69 @@
   return newest;
 }
 
-// Opens the word key file of kind; null, with the word said once, when
-// there is none or it is older than the data files.
+// What looking for a word key file came to.
+enum word_state { WORDS_OPEN, WORDS_ABSENT, WORDS_STALE, WORDS_FAILED };
+
+// Opens the word key file name into *fp, which is null unless the result
+// is WORDS_OPEN.  For WORDS_FAILED errno holds the cause.
+static enum word_state look_for(const std::string &name, FILE **fp) {
+  *fp = name.empty() ? nullptr : open_in(name.c_str());
+  if (*fp == nullptr)
+    return (name.empty() || errno == ENOENT) ? WORDS_ABSENT : WORDS_FAILED;
+  enum word_state state = WORDS_OPEN;
+  int cause = 0;
+  struct stat st;
+  if (fstat(fileno(*fp), &st) != 0) {
+    cause = errno;
+    state = WORDS_FAILED;
+  } else if (st.st_mtime < data_time()) {
+    state = WORDS_STALE;
+  }
+  if (state != WORDS_OPEN) {
+    fclose(*fp);
+    *fp = nullptr;
+    errno = cause;
+  }
+  return state;
+}
+
+// Says why the word key file name of kind is not used.  An absent or a
+// stale one is told once for the catalogue, as indexing again mends them
+// all; a failed one is told by itself, with the cause in errno.
+static void tell_unused(enum word_kind kind, enum word_state state,
+                        const std::string &name) {
+  if (state == WORDS_FAILED) {
+    eprintf("%s: %s: %s: the %s search uses the whole-name keys only\n",
+            Prog, name.c_str(), strerror(errno), searches[kind]);
+    return;
+  }
+  if (told)
+    return;
+  told = true;
+  if (state == WORDS_STALE)
+    eprintf("%s: the word keys of %s are older than its data files: "
+            "indexing it again (%s %s) brings them up to date\n",
+            Prog, mast_name, reindex_command(), mast_name);
+  else
+    eprintf("%s: %s was indexed before word keys: indexing it again "
+            "(%s %s) finds names by any word and cuts by their artist\n",
+            Prog, mast_name, reindex_command(), mast_name);
+}
+
+// Opens the word key file of kind; null, after tell_unused, when there is
+// none, it is older than the data files or it cannot be opened.
 static FILE *open_words(enum word_kind kind) {
   std::string name = key_file(mast_name, suffixes[kind]);
-  FILE *fp = name.empty() ? nullptr : open_in(name.c_str());
-  bool stale = false;
-  if (fp != nullptr) {
-    struct stat st;
-    stale = fstat(fileno(fp), &st) != 0 || st.st_mtime < data_time();
-    if (stale) {
-      fclose(fp);
-      fp = nullptr;
-    }
-  }
-  if (fp == nullptr && !told) {
-    if (stale)
-      eprintf("%s: the word keys of %s are older than its data files: "
-              "indexing it again (%s %s) brings them up to date\n",
-              Prog, mast_name, reindex_command(), mast_name);
-    else
-      eprintf("%s: %s was indexed before word keys: indexing it again "
-              "(%s %s) finds names by any word and cuts by their artist\n",
-              Prog, mast_name, reindex_command(), mast_name);
-    told = true;
-  }
-  if (fp != nullptr) {
-    // Each step of the bisection reads one buffer at a new place, and the
-    // lines of a common word fill many.
-    static char bufs[3][16 * LINELEN];
-    setvbuf(fp, bufs[kind], _IOFBF, sizeof bufs[kind]);
-  }
+  FILE *fp;
+  enum word_state state = look_for(name, &fp);
+  if (state != WORDS_OPEN) {
+    tell_unused(kind, state, name);
+    return nullptr;
+  }
+  // Each step of the bisection reads one buffer at a new place, and the
+  // lines of a common word fill many.
+  static char bufs[3][16 * LINELEN];
+  setvbuf(fp, bufs[kind], _IOFBF, sizeof bufs[kind]);
   return fp;
 }
 
@@ -142,18 +177,32 @@
   return true;
 }
 
+// Reports a search that a failing read of fp cut short, with the cause in
+// errno.  Says nothing when no read failed.
+static void report_read(FILE *fp) {
+  if (ferror(fp))
+    eprintf("find_words: the word keys could not be read: %s: "
+            "matches may be missing\n", strerror(errno));
+}
+
 void find_words(FILE *fp, const char *key,
                 const std::function<void(const struct word_hit &)> &take) {
   if (fp == nullptr)
     return;
   size_t lkey = key_stored_len(key);
+  // The error mark of an earlier search would pass for one of this search.
+  clearerr(fp);
   long pos = seek_key(fp, 0, key, lkey);
-  if (pos < 0)
-    return;
+  if (pos < 0 || ferror(fp)) {
+    report_read(fp);
+    return;
+  }
   char buf[LINELEN];
   bool whole, nul;
   long len;
-  for (; (len = read_key_line(fp, buf, &whole, &nul)) > 0; pos += len) {
+  // A line that a failing read cut off is not looked at.
+  for (; (len = read_key_line(fp, buf, &whole, &nul)) > 0 && !ferror(fp);
+       pos += len) {
     int cmp = strncmp(key, buf, lkey);
     if (cmp < 0)
       break;
@@ -163,6 +212,7 @@
     if (take_line(buf, static_cast<long>(strlen(buf)), pos, whole, nul, &hit))
       take(hit);
   }
+  report_read(fp);
 }
 
 const char *search_key(char *text, bool words) {
